The pop-up tests use one session at a time, so they miss what goes wrong when a user is logged in more than once. Nothing checks that a pop-up for one of two terminals stays off the other. Nothing checks that a terminal session's pop-up raises no desktop notification when its user also has a desktop session, though the interface promises one per graphical session. We also never check that a terminal which lost a message receives the next one. Please cover these cases, keeping the existing checks as strict as they are.

The interface in `platform/sessions.h` makes promises about several sessions at once. A pop-up is written to the session's terminal, and a desktop notification is sent for a graphical session, "one per graphical session, not one per terminal of that user". The pop-up tests I am working on do not exercise that. `NeverWaitsForATerminalThatDoesNotRead` opens one `Pty`, and `DesktopSessionGetsANotification` builds a single `SessionInfo` for `:0`.

This leaves a gap for plausible regressions. If `sess_popup` looked up a terminal by user name instead of by `line`, a test with one terminal would still pass, because the first terminal found would also be the right one. If it notified the desktop of any user who has a session bus, a test that only addresses `:0` would still pass, because a notification is the expected result there.

The first case needs two terminals belonging to the same user. I list both in utmp, pop up on `s[1]` first, and require that the first terminal stays empty. Addressing the second entry matters, since an implementation that always picks the user's first terminal would pass if I addressed only `s[0]`. Then I address `s[0]` and check both terminals again, so that an implementation which always picks the last one fails too.

The expected values are concrete. With title `t` and message `for the second`, `second.drain()` must give `"\r\nt\r\nfor the second\r\n"` and `first.drain()` must give an empty string. I compare the full text instead of searching for a substring, because a doubled delivery is also wrong, and an exact comparison catches it without a separate check.

The second case needs a terminal session and a desktop session of one user, with a session bus present. Without the bus the test would prove nothing, because no notification could be sent for either session. So I need the fake bus and the fake `notify-send` that `DesktopSessionGetsANotification` currently builds inline.

Copying that setup into another test would be the shortest route, but it is about fifteen lines of directory creation, shell quoting, `chmod` and `PATH` handling. Two copies would drift apart. I prefer a small struct next to `Pty`, which already follows the same pattern: the constructor prepares an environment and the destructor undoes it. A full googletest fixture class would be heavier than this needs, since the other pop-up tests have no use for a notifier.

The destructor also solves a practical problem. Today `PATH` is restored by an explicit `setenv` straight after `sess_popup`, which is fine because nothing can return in between. My new test has `ASSERT_EQ` calls after the notifier is set up, and a failing one returns from the test body at once. Restoring `PATH` in `~FakeNotifier` covers that exit, so later tests do not inherit a `bin` folder that `TestRoot` has already deleted.

The recording script has to change slightly. At present it writes to a temporary file and renames it over `notified`, so a second notification replaces the first. Suppose a wrong notification for the terminal arrives, followed by the right one for the desktop: the file would hold only the desktop text, and the mistake would be invisible. With `>>` each notification adds its own line, and both remain to be seen.

Appending brings back a race that the rename avoided, because the file can exist before its line is complete. So waiting for `fs::exists(record)` is no longer enough. `shown()` polls until the content has a newline, which the script's `echo` writes last, and then returns the text up to the last newline. The limit stays at 1000 rounds of 10 ms, so a notification that never arrives still ends in a failed comparison after about ten seconds.

The existing desktop test keeps its exact comparison. For a title and the CP932 bytes of 停電, the record used to be read with `std::getline`, giving the arguments joined by `|` and then the bus address. `shown()` gives the same string for one notification, since the final newline is cut off. If two notifications came, `std::getline` would have returned just one line, whereas `shown()` returns both with a newline between them once both are in the file, so the comparison becomes a little stricter.

Proving that something does not happen is the delicate part, because notifications are sent without waiting. I send the terminal pop-up first and drain the terminal, and `drain()` needs 20 idle rounds of 5 ms before it returns, so a mistaken notification has roughly 100 ms or more to be recorded. Only then do I address the desktop. A very late mistake could still slip past, but correct code cannot fail the check because of timing, and that is the right direction for the uncertainty.

In that test I check that `shown()` contains `|t|to the desktop|`, does not contain `to the terminal`, and has no newline inside, which means one notification. I also drain the terminal again after the desktop pop-up and expect nothing, since the desktop session is not that terminal. Both sessions come from `sess_list`, so the `console` flag has the value that real callers would pass, and I set an active virtual console so that the listing has one to compare with.

The third case belongs in the test that fills the output buffer. It currently stops after checking that `END` never arrives. The interface says that a terminal which does not read loses the message, and that should mean this message, not later ones. After the final `drain()` the buffer has room, so a pop-up with title `t` and message `next` must return 0 and yield exactly `"\r\nt\r\nnext\r\n"`. Comparing the whole output also shows that no remainder of the large message turns up late.

Only test code is involved, and the expectations rest on the documented behaviour plus the output format that the terminal tests already rely on. `read_file` comes from `platform/test_root.h`, so no further helper is needed for reading the record. I keep the root folder at mode 0755 inside the notifier as well, because the notifier process probably runs as the session's user and has to be able to reach the script.

@@ -88,6 +88,38 @@
       }
     }
     return got;
+  }
+};
+
+// A session bus for this user, and a notify-send (first in PATH until this is destroyed) that
+// records what it was asked to show: a line per notification, the arguments and the bus address.
+struct FakeNotifier {
+  std::string run;  // the user's runtime folder, holding the bus
+  std::string record;
+  std::string old_path = getenv("PATH");
+  explicit FakeNotifier(const TestRoot& root) {
+    run = root / ("run/user/" + std::to_string(geteuid()));
+    fs::create_directories(run);
+    std::ofstream(run + "/bus") << "";
+    record = root / "notified";
+    fs::create_directories(root / "bin");
+    std::string script = root / "bin/notify-send";
+    std::ofstream(script) << "#!/bin/sh\n{ printf '%s|' \"$@\"; echo \"$DBUS_SESSION_BUS_ADDRESS\"; }"
+                          << " >> '" << record << "'\n";
+    chmod(script.c_str(), 0755);
+    chmod(root.path().c_str(), 0755);
+    setenv("PATH", (root / "bin:" + old_path).c_str(), 1);
+  }
+  ~FakeNotifier() { setenv("PATH", old_path.c_str(), 1); }
+  // The complete lines recorded so far, without the last line end. Notifications are sent without
+  // waiting, so this waits for the first one ("" when none comes).
+  std::string shown() const {
+    std::string got;
+    for (int i = 0; i < 1000 && got.find('\n') == std::string::npos; ++i) {
+      usleep(10000);
+      got = read_file(record);
+    }
+    return got.substr(0, got.rfind('\n'));
   }
 };
 
@@ -169,6 +201,23 @@
   EXPECT_EQ(pty.drain(), "\r\nOrviSafe Pro \r\n2024/03/05  7:08:09\r\n停電[?[2J]\r\n");
 }
 
+TEST(SessionPopup, GoesOnlyToTheTerminalOfItsSession) {
+  TestRoot root;
+  Pty first;
+  Pty second;
+  write_utmp(root, {{USER_PROCESS, my_name().c_str(), first.line.c_str(), "", getpid()},
+                    {USER_PROCESS, my_name().c_str(), second.line.c_str(), "", getpid()}});
+  std::vector<SessionInfo> s;
+  ASSERT_EQ(sess_list(&s), 0);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(sess_popup(s[1], "t", "for the second"), 0);
+  EXPECT_EQ(first.drain(), "");
+  EXPECT_EQ(second.drain(), "\r\nt\r\nfor the second\r\n");
+  EXPECT_EQ(sess_popup(s[0], "t", "for the first"), 0);
+  EXPECT_EQ(first.drain(), "\r\nt\r\nfor the first\r\n");
+  EXPECT_EQ(second.drain(), "");
+}
+
 TEST(SessionPopup, NeverWaitsForATerminalThatDoesNotRead) {
   TestRoot root;
   Pty pty;
@@ -192,6 +241,9 @@
   int rc = popup.get();
   EXPECT_TRUE(rc == 0 || rc == EAGAIN) << rc;
   EXPECT_EQ(pty.drain().find("END"), std::string::npos);
+  // Only that message is lost: now that the terminal has been read, the next one arrives whole.
+  EXPECT_EQ(sess_popup(s[0], "t", "next"), 0);
+  EXPECT_EQ(pty.drain(), "\r\nt\r\nnext\r\n");
 }
 
 TEST(SessionPopup, WritesOnlyToTerminalsInDev) {
@@ -213,33 +265,37 @@
   EXPECT_EQ(pty.drain(), "");
 }
 
+TEST(SessionPopup, TerminalSessionOfADesktopUserIsNotNotified) {
+  TestRoot root;
+  FakeNotifier notifier(root);
+  Pty pty;
+  set_active_vt(root, "tty2");
+  write_utmp(root, {{USER_PROCESS, my_name().c_str(), pty.line.c_str(), "", getpid()},
+                    {USER_PROCESS, my_name().c_str(), ":0", ":0", getpid()}});
+  std::vector<SessionInfo> s;
+  ASSERT_EQ(sess_list(&s), 0);
+  ASSERT_EQ(s.size(), 2u);
+  // Draining takes a while, so a notification sent by mistake is recorded before the right one.
+  EXPECT_EQ(sess_popup(s[0], "t", "to the terminal"), 0);
+  EXPECT_EQ(pty.drain(), "\r\nt\r\nto the terminal\r\n");
+  EXPECT_EQ(sess_popup(s[1], "t", "to the desktop"), 0);
+  EXPECT_EQ(pty.drain(), "");
+  std::string got = notifier.shown();
+  EXPECT_NE(got.find("|t|to the desktop|"), std::string::npos) << got;
+  EXPECT_EQ(got.find("to the terminal"), std::string::npos) << got;
+  EXPECT_EQ(got.find('\n'), std::string::npos) << got;  // one notification
+}
+
 TEST(SessionPopup, DesktopSessionGetsANotification) {
   TestRoot root;
   passwd* pw = getpwuid(geteuid());
-  // A user session bus and a notify-send that records what it was asked to show.
-  std::string run = root / ("run/user/" + std::to_string(pw->pw_uid));
-  fs::create_directories(run);
-  std::ofstream(run + "/bus") << "";
-  fs::create_directories(root / "bin");
-  std::string record = root / "notified";
-  {
-    std::ofstream script(root / "bin/notify-send");
-    script << "#!/bin/sh\n{ printf '%s|' \"$@\"; echo \"$DBUS_SESSION_BUS_ADDRESS\"; } > '"
-           << record << ".tmp' && mv '" << record << ".tmp' '" << record << "'\n";
-  }
-  chmod((root / "bin/notify-send").c_str(), 0755);
-  chmod(root.path().c_str(), 0755);
-  std::string old_path = getenv("PATH");
-  setenv("PATH", (root / "bin:" + old_path).c_str(), 1);
+  FakeNotifier notifier(root);
+  std::string run = notifier.run;
 
   SessionInfo s{1, pw->pw_name, ":0", "", 1, true};
   int rc = sess_popup(s, "OrviSafe Pro", "\x92\xe2\x93\x64");
-  setenv("PATH", old_path.c_str(), 1);
   EXPECT_EQ(rc, 0);
-  std::string got;
-  for (int i = 0; i < 1000 && !fs::exists(record); ++i) usleep(10000);
-  std::ifstream f(record);
-  std::getline(f, got);
+  std::string got = notifier.shown();
   EXPECT_EQ(got, "--app-name=OrviPro|--|OrviSafe Pro|停電|unix:path=" + run + "/bus");
 }
 
